The paint benchmark measures a single case: a Klondike table with about a third of the cards home, painted repeatedly with nothing asking for more than what changed. The cost of a whole-window paint, as after the window is exposed, has no figure, and neither has a fresh or early table. We want whole-window paints measured with 0, 9 and 18 cards home. Each result should also report how many cards really are home, because the test player can stop early unnoticed. The existing benchmark keeps its name and what it measures, apart from that extra figure.

The benchmark brings up one table and then times `canvas->paintFrame()` in a loop with nothing else in it. Nothing in the loop moves a card, steps the stage or marks anything as stale. Before the loop, 60 rounds of `stepFrame` and `paintFrame` let the table settle, so by the first timed paint the picture has most likely stopped changing.

That matters because the canvas does not always draw everything. The stage notes where its sprites are, gathers the rectangles that changed and can paint those alone over the last frame, and its `repaintWhole` makes the next paint draw the whole screen. The timed loop never calls `repaintWhole`, so it probably measures the cheap path. That is a fair figure for a table at rest, but it says little about drawing the board, the console and 52 cards.

The second limit is the fixed number 18 passed to `playUntilHome`. The header comment calls this a late table, a third of the cards home. A table as dealt has its cards spread differently from one with filled foundations, so its full paint may cost more or less. Today the only way to find out is to change the number by hand and rebuild.

The third weakness is that `playUntilHome` returns nothing. Its loop ends when enough cards are home, when `choose` answers false, or after 400 steps, and the caller cannot tell these apart. If the deal or the player's choices ever shift, the benchmark could time a table with 12 cards home while its name and comment still promise a late one. Once several stages are measured, that silence becomes more misleading, so the count belongs in the output.

I keep `BM_PaintLateKlondikeTable` as it is for anyone comparing results over time: same name, 18 cards, and no forced repaint. Turning it into a benchmark with arguments would append them to its reported name, and forcing whole paints in it would change what its number means. A second benchmark, `BM_PaintWholeKlondikeTable`, therefore takes the number of cards home as its argument. The setup is long and both need exactly the same one, so the present body becomes a shared `paintTable`, and the two benchmarks are thin calls into it.

For the choice between the two kinds of paint I prefer a small enum to a bool, because `Repaint::WHOLE` reads clearly at the call. The request has to sit inside the timed loop: `repaintWhole` speaks only for the next paint, so one call before the loop would make the first iteration expensive and leave the rest on the cheap path. The call sets two flags, which is negligible beside a paint, so pausing the timer around it would add more noise than it removes.

Command-line options or environment variables would be another way to pick the stage. The benchmark library already has arguments for this: they show up in the result's name, work with `--benchmark_filter`, and record the stage next to the number. A variable set in somebody's shell would leave two runs with equal names and different tables.

The stages are 0, 9 and 18. Starting from the same deal with the same player, a game that gets to 18 cards home passes through 9 on the way, because the player sends cards home one at a time and never takes one back. The two earlier stages therefore ask nothing new of the player. A stage beyond 18 could run into the player giving up, and perhaps into a lost game with its boxes over the table, so I leave those out.

Two inputs show the stop condition. Suppose the foundations hold 3, 2, 2 and 2 cards. Under the present call the test is 9 >= 18, which is false, so the player goes on. With 9 asked for, the test is 9 >= 9 and the loop stops there, returning 9. With 0 asked for, the first test is 0 >= 0, so the loop breaks before `choose` is even called and the table stays as dealt. The move table and card sprites are still rebuilt after that, as they are now.

Counting is needed both in the stop test and for the return value, so it moves into `cardsHome`, which sums the foundation piles from `m_firstFoundation` to `m_lastFoundation` just as the inner loop does today. The result goes into a counter called `cards_home`. I considered failing the run when the count falls short, but that could turn a benchmark that gives a number today into an error. A visible count lets the reader judge the number without taking it away.

Setting up the table several times in one process is not a new demand. The library already calls a benchmark function repeatedly while it looks for an iteration count, and again for each repetition, so the setup and the teardown after the loop already have to bear it. The new cases only add more such rounds, which makes a full run longer; the header comment should show how to filter for one group. It also has to stop describing the program as painting a late table alone.

There is no separate test for a program like this, so a run has to serve as the check. It should list the old benchmark under its old name and three new entries for 0, 9 and 18, with `cards_home` equal to the number asked for in each. I would not assert that whole paints are slower, since that depends on the machine and on how much the still table repaints. The comment about the CPU column holds for both benchmarks, because both use `MeasureProcessCPUTime`.

@@ -1,8 +1,13 @@
-// Painting a late Klondike table through the real canvas: the archive's descriptions, the board,
-// the console, and all 52 cards placed (a seeded deal played by the test player until a third
-// of the cards are home), drawn by the Direct3D stand-in on software GL, headless. The goal is
-// under 4 ms a frame. Run it from the build's bin folder, next to Fennimoor.bin:
+// Painting a Klondike table through the real canvas: the archive's descriptions, the board, the
+// console, and all 52 cards placed (a seeded deal played by the test player until enough cards
+// are home), drawn by the Direct3D stand-in on software GL, headless. The goal is under 4 ms a
+// frame.
+//   BM_PaintLateKlondikeTable   a third of the cards home, painting only what changed
+//   BM_PaintWholeKlondikeTable  the whole window every time: as dealt, early and late
+// The counter cards_home tells how many cards the player really brought home.
+// Run it from the build's bin folder, next to Fennimoor.bin:
 //   LP_NUM_THREADS=2 klondike_table_bench --benchmark_repetitions=5
+//   LP_NUM_THREADS=2 klondike_table_bench --benchmark_filter=Whole
 #include "game/shell/FennimoorCanvas.h"
 #include "game/shell/GameUnitGlobals.h"
 #include "game/variants/Klondike.h"
@@ -45,26 +50,44 @@
            "/Fennimoor.bin";
 }
 
-// The test player's moves until this many cards are home.
-void playUntilHome(Klondike* game, int home) {
+// The cards on the foundations.
+int cardsHome(const KlondikeState& state) {
+    int onFoundations = 0;
+    for (int f = state.m_firstFoundation; f <= state.m_lastFoundation; ++f) {
+        onFoundations += state.getPileSize(f);
+    }
+    return onFoundations;
+}
+
+// The test player's moves until this many cards are home (0: the table as dealt). Answers how
+// many are: fewer when the player gives up or runs out of steps first.
+int playUntilHome(Klondike* game, int home) {
     klondike_player::GreedyPlayer player;
     klondike_player::Action action;
     KlondikeState* state = game->getKlondikeState();
     for (int step = 0; step < 400; ++step) {
-        int onFoundations = 0;
-        for (int f = state->m_firstFoundation; f <= state->m_lastFoundation; ++f) {
-            onFoundations += state->getPileSize(f);
-        }
-        if (onFoundations >= home || !player.choose(*state, action)) {
+        if (cardsHome(*state) >= home || !player.choose(*state, action)) {
             break;
         }
         klondike_player::apply(*state, action);
     }
     state->buildMoveTable();
     game->rebuildCardSprites();
+    return cardsHome(*state);
 }
 
-void BM_PaintLateKlondikeTable(benchmark::State& state) {
+// The cards home on an early table, and on a late one (a third of the deck).
+constexpr int EARLY_HOME = 9;
+constexpr int LATE_HOME = 18;
+
+// What a measured paint is asked to draw.
+enum class Repaint {
+    CHANGED, // what changed since the last paint
+    WHOLE    // the whole window, as after it was exposed
+};
+
+// Brings up the table with this many cards home and measures its paints.
+void paintTable(benchmark::State& state, int home, Repaint repaint) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("FENNIMOOR_REGISTRY", "/tmp/fennimoor-klondike-bench.sqlite", 1);
     std::string archive = archivePath();
@@ -114,14 +137,19 @@
     for (int i = 0; i < 400 && canvas->getState() == FennimoorCanvas::STATE_DEALING; ++i) {
         canvas->stepFrame();
     }
-    playUntilHome(game, 18);
+    int reachedHome = playUntilHome(game, home);
     for (int i = 0; i < 60; ++i) {
         canvas->stepFrame();
         canvas->paintFrame();
     }
     for (auto _ : state) {
+        // Holds for the next paint only, so every paint asks again.
+        if (repaint == Repaint::WHOLE) {
+            canvas->repaintWhole();
+        }
         canvas->paintFrame();
     }
+    state.counters["cards_home"] = reachedHome;
     canvas->stop();
     setCanvas(nullptr);
     canvas->release();
@@ -130,8 +158,24 @@
     settings->release();
 }
 
+void BM_PaintLateKlondikeTable(benchmark::State& state) {
+    paintTable(state, LATE_HOME, Repaint::CHANGED);
+}
+
+// The argument is the number of cards home.
+void BM_PaintWholeKlondikeTable(benchmark::State& state) {
+    paintTable(state, static_cast<int>(state.range(0)), Repaint::WHOLE);
+}
+
 } // namespace
 
 // The CPU column counts every thread, the software rasteriser's included: on a busy machine it
 // says more than the wall time.
 BENCHMARK(BM_PaintLateKlondikeTable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeKlondikeTable)
+    ->ArgName("home")
+    ->Arg(0)
+    ->Arg(EARLY_HOME)
+    ->Arg(LATE_HOME)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
